When the designer end-to-end test breaks, it often says little about why. A component missing from the design window crashes the test through a null pointer. A failed placement does not say which kind or point was involved. Designer messages, code generation problems, and temporary folder, file and javac failures are reported without their text, and an incomplete write of the Java source goes unnoticed until javac complains. We want the test to stop at the first such problem with a failure that names the cause. What a healthy run checks must stay the same.

The test is one long sequence, so each step relies on the state the previous one left. When a step goes wrong, the useful information is which step it was and what the program or the system said about it. At present several checks are bare QVERIFY calls, which report only the text of the expression. A failed placement reports that c is false, and a designer message reports that f.messages.isEmpty() is false, without the message itself.

The lookups by name are worse. The results of findChild for jButton1, areatexto1, jLabel1, list1 and jComboBox1 are used without a check. If jLabel1 is missing, the null pointer goes straight into f.click, and the fixture calls mapTo on it. The run then probably ends in a crash instead of a test failure. I give each of these controls a variable where it lacks one, and check it with a QVERIFY2 that names the component. A lookup helper would not save much, because QVERIFY2 returns only from the function it stands in, so the test body would still have to check the helper's result.

For the placements, the description carries the kind and the point. Take a placement of kind 7 at (11,181) that adds nothing, so that place returns null. The present line reports only c, and the reader has to work out which round of the loop failed. The new line reports "kind 7 was not placed at (11,181)". The QCOMPARE calls after it stay, since they already print the values they compare. The check on f.messages now prints the collected messages, one per line.

The result of WriteComponentCode is compared with CodegenResult::Written, and that comparison does not give the problem in words. codegenMessage already turns a result into the text the student would see, so I keep the result in a variable and use that text as the description. For MissingClass the failure then reads "Falta classe!". For Written the condition holds, so the empty text that codegenMessage gives is never needed.

The source file has a gap in what is checked, not only in what is reported. The return value of source.write is ignored, so a full disk could leave a truncated semnome1.java. javac would then complain about code that the generator wrote correctly. I compare the number of bytes written with the size of the UTF-8 text. I also call flush, because QFile buffers its output and an error can surface only when the buffer reaches the disk. Both failures report errorString.

There is a trap in combining these calls with QVERIFY2. If the operation and errorString stand in the same macro call, the order in which they are evaluated may not be fixed, and the error text could be read before the operation has run. That is why open, write and waitForFinished each store their outcome in a bool first. The temporary folder does not need this, because its constructor has already done the work by the time isValid and errorString are called.

For the compiler, waitForFinished returns false both when javac cannot be started and when the 120000 milliseconds run out. Today the two cases look identical, whereas errorString tells them apart. A separate waitForStarted would add a step without adding information. A compiler that crashes is a third case: waitForFinished returns true, and exitCode is not meaningful. I therefore check exitStatus before exitCode, and print the error text together with the compiler's output. The existing check on the exit code and the word "error" stays as it is.

On reopening, the fixture appends the same warning for each part it could not read, so the warnings alone would not show where the problem lies. I print them together with the objects text that was being read. No expected value changes, so a healthy run should pass as before. The new failure paths do not need tests of their own, but making a lookup name wrong by hand is a quick way to confirm that the test fails cleanly instead of crashing.

@@ -49,20 +49,23 @@
 
     for (const Placement &p : kPlacements) {
         PreviewControl *c = f.place(p.kind, p.point);
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(QStringLiteral("kind %1 was not placed at (%2,%3)")
+                                   .arg(p.kind).arg(p.point.x()).arg(p.point.y())));
         QCOMPARE(int(c->kind()), p.kind);
         QCOMPARE(c->pos(), p.point - QPoint(1, 1));
     }
     QCOMPARE(w->components().size(), 14);
-    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("\n")));
 
     // Move the button with the handle: pressed, then dragged (+16, +14).
     PreviewControl *button = f.client()->findChild<PreviewControl *>("jButton1");
+    QVERIFY2(button, "jButton1 is not in the design window");
     f.drag(QPoint(20, 20), QPoint(37, 35));
     QCOMPARE(button->pos(), QPoint(24, 22));
 
     // Resize the text area by the bottom-right grip of its handle.
     PreviewControl *area = f.client()->findChild<PreviewControl *>("areatexto1");
+    QVERIFY2(area, "areatexto1 is not in the design window");
     f.click(area, QPoint(20, 20));
     QCOMPARE(f.selectionNames(), QStringList{"areatexto1"});
     const QPoint grip = f.session.mover().geometry().bottomRight() - QPoint(2, 2);
@@ -74,7 +77,9 @@
     QCOMPARE(area->size(), QSize(202, 96));
 
     // Delete the label.
-    f.click(f.client()->findChild<PreviewControl *>("jLabel1"), QPoint(3, 3));
+    PreviewControl *label = f.client()->findChild<PreviewControl *>("jLabel1");
+    QVERIFY2(label, "jLabel1 is not in the design window");
+    f.click(label, QPoint(3, 3));
     f.key(Qt::Key_Delete);
     QCOMPARE(w->components().size(), 13);
     QVERIFY(f.code().filter("jLabel1").isEmpty());
@@ -83,23 +88,35 @@
     MemoCodeLines code(*f.editor);
     RemoveComponentCode(code, button->component(), true);
     button->setText("diga \"oi\" \\ C:\\temp\nfim");
-    QCOMPARE(WriteComponentCode(code, button->component(), "true", "true"), CodegenResult::Written);
-    f.client()->findChild<PreviewControl *>("list1")->setItems({"um", "[dois]", "três\\n"});
-    f.client()->findChild<PreviewControl *>("jComboBox1")->setItems({"a", "b"});
+    const CodegenResult written = WriteComponentCode(code, button->component(), "true", "true");
+    QVERIFY2(written == CodegenResult::Written, qPrintable(codegenMessage(written)));
+    PreviewControl *list = f.client()->findChild<PreviewControl *>("list1");
+    QVERIFY2(list, "list1 is not in the design window");
+    list->setItems({"um", "[dois]", "três\\n"});
+    PreviewControl *combo = f.client()->findChild<PreviewControl *>("jComboBox1");
+    QVERIFY2(combo, "jComboBox1 is not in the design window");
+    combo->setItems({"a", "b"});
 
-    // The code compiles.
+    // The code compiles. Each outcome is kept before its check, so that the
+    // error text is read after the operation.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile source(dir.filePath("semnome1.java"));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(f.editor->Text().toUtf8());
+    const bool opened = source.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(source.errorString()));
+    const QByteArray java = f.editor->Text().toUtf8();
+    const bool saved = source.write(java) == java.size() && source.flush();
+    QVERIFY2(saved, qPrintable(source.errorString()));
     source.close();
     QProcess compiler;
     compiler.setWorkingDirectory(dir.path());
     compiler.start(javac, {"-encoding", "UTF-8", "-nowarn", "semnome1.java"});
-    QVERIFY(compiler.waitForFinished(120000));
+    const bool finished = compiler.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(javac + ": " + compiler.errorString()));
     const QString output = QString::fromLocal8Bit(compiler.readAllStandardOutput()
                                                   + compiler.readAllStandardError());
+    QVERIFY2(compiler.exitStatus() == QProcess::NormalExit,
+             qPrintable(javac + ": " + compiler.errorString() + "\n" + output));
     QVERIFY2(compiler.exitCode() == 0 && !output.contains("error"),
              qPrintable(output + "\n" + f.editor->Text()));
     QVERIFY(QFile::exists(dir.filePath("semnome1.class")));
@@ -109,7 +126,8 @@
     DesignFixture reopened;
     reopened.load(objectsLines(objects));
     reopened.show(false);
-    QVERIFY(reopened.warnings.isEmpty());
+    QVERIFY2(reopened.warnings.isEmpty(),
+             qPrintable(reopened.warnings.join("\n") + "\n" + objects));
     DesignWindowData before = w->data();
     before.name.clear();
     QCOMPARE(reopened.designWindow()->data(), before);
